The planner tests that work inside an open booking dialog or context menu cope badly with their own failures. When a check made while the window is open fails, the window stays open, so the run stalls instead of reporting the failure and going on. A context menu that never opens is not reported by the call that asked for it. I want such a failure to close the window, end the test promptly and say what went wrong: no dialog, a refusal from the program, no menu at that cell, or a missing menu action.

Both tests use the same technique. A zero-delay timer is queued first, then a mouse release or a context menu event opens a window that runs its own event loop, and the timer callback works on the window from inside that loop. The test function only continues once the window closes. Whatever the callback does, it therefore has to leave the window closed, and the present code guarantees that only on the successful path.

In the booking test, the callback looks up the active modal widget and returns at once if it is not an `AppointmentDialog`. After that it runs `QCOMPARE` checks, and a failing `QCOMPARE` is a plain return from the callback. Suppose `app_time_from` showed "10:30" instead of "10:15". Today the comparison records a failure and returns, the dialog stays modal, and `mouseRelease` does not come back until something outside the test stops the run. With the new lines the same return destroys a `CloseAtEnd` object, which closes the dialog, so `mouseRelease` returns and the test ends with the mismatch as its message.

The context menu helper has the same flaw in a smaller form. If `findChild` finds no action of the given name, `QVERIFY(a)` returns before `popup->close()` is reached and the menu keeps its loop running. If no menu opens at all, `sendEvent` returns immediately and the timer is still pending, so `choose` ends without having checked anything. A caller that expects the choice to change nothing, as for an invoiced appointment, would then probably pass for the wrong reason. For `choose(1, 2, "act_noshow")` with no menu, the present helper is silent at that point, while the new one fails with "no context menu opened at row 1, column 2".

I prefer a small scope object to adding a close call before each possible return. The early returns are hidden inside the `QVERIFY` and `QCOMPARE` macros, so explicit calls would mean giving up those macros or wrapping each of them. A destructor covers every return, including those of checks somebody adds later. Both callbacks need it, which is why it is a shared struct beside the other helpers and not a local trick in one test.

The struct holds a `QPointer` and closes the window only while it is visible. The pointer handles a window destroyed during the callback, and a null modal widget as well. The visibility test matters on the successful path: a dialog that Save has already closed is left alone. If Save is refused and the dialog remains open, the guard rejects it, and the new check on `f.messenger` then prints the refusal text instead of leaving only a later layout comparison to fail.

The lifetime of the timers also needs attention. The booking timer uses the test object as its context and captures locals by reference, and the menu timer has no context at all, so a timer that has not fired can outlive the call that queued it. I tie the first to `screen` and the second to a `QObject` local to `choose`. The second is necessary now, because the callback writes to the local `problem` and must not run after `choose` has returned.

`problem` starts with the text for a missing menu, changes to the name of a missing action, and is cleared once the action has been found. A disabled action still counts as found, because the existing helper deliberately skips triggering it and the callers judge the result by the stored status. The verdict comes after `sendEvent`, where the menu's loop is over. It returns only from the lambda, so the test may add a second failure after it, but the first message already names the cause.

After the drag in the booking test, `QTest::currentTestFailed()` stops the function when the callback has already failed, so the slot comparisons do not add noise about an appointment that was never saved. These tests are themselves the check here: with the planner working as it does, the dialog and menu paths should run as before. The failure paths can be tried by hand, for example by misspelling an action name temporarily and confirming that the run ends with that name in the message.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -132,6 +133,21 @@
     // Called after the handover is recorded; tests use it to write rows meanwhile or to set
     // invoiceRequested.
     std::function<void(AppointmentHandover&)> onBooking;
+};
+
+// Closes a dialog or menu when the callback working on it returns, also when a failed check
+// returns early: the window's own event loop would otherwise keep the test waiting.
+struct CloseAtEnd {
+    explicit CloseAtEnd(QWidget* w)
+        : window(w)
+    {
+    }
+    ~CloseAtEnd()
+    {
+        if (window && window->isVisible())
+            window->close();
+    }
+    QPointer<QWidget> window;
 };
 
 } // namespace
@@ -439,8 +455,10 @@
         bool seen = false;
         // Queued before the drag: the dialog runs modally inside the mouse release, and this timer
         // fires within its event loop to fill it in and save.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<AppointmentDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &screen, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            const CloseAtEnd closing(modal);
+            auto* dialog = qobject_cast<AppointmentDialog*>(modal);
             if (!dialog)
                 return;
             seen = true;
@@ -455,7 +473,12 @@
         const QPoint to = grid->visualRect(grid->model()->index(6, 1)).center();
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
-        QVERIFY(seen);
+        QVERIFY2(seen, "the drag opened no booking dialog");
+        // A check that failed inside the dialog has said what is wrong; nothing was saved.
+        if (QTest::currentTestFailed())
+            return;
+        // A refused save shows the program's own reason here.
+        QVERIFY2(f.messenger.texts().isEmpty(), qPrintable(f.messenger.lastText()));
         // After saving, slots 6 and 7 of the second column map to the same appointment, and the
         // header count rises to 2.
         QCOMPARE(screen.model()->layout().slotMap(6, 2), screen.model()->layout().slotMap(7, 2));
@@ -616,20 +639,29 @@
         Planner p(f);
         // The timer fires once the menu's event loop runs: it finds the popup, triggers the named
         // action only if enabled, and closes the menu. Sending the context menu event to the
-        // viewport opens that menu.
+        // viewport opens that menu. A missing menu or action fails the test by name.
         auto choose = [&](int row, int column, const char* action) {
-            QTimer::singleShot(0, [action] {
+            QString problem = QStringLiteral("no context menu opened at row %1, column %2").arg(row).arg(column);
+            // Without a menu the timer has not fired yet; it ends with this object.
+            QObject scope;
+            QTimer::singleShot(0, &scope, [&] {
                 QWidget* popup = QApplication::activePopupWidget();
-                QVERIFY(popup);
+                if (!popup)
+                    return;
+                const CloseAtEnd closing(popup);
                 QAction* a = popup->findChild<QAction*>(QLatin1String(action));
-                QVERIFY(a);
+                if (!a) {
+                    problem = QStringLiteral("the context menu has no action %1").arg(QLatin1String(action));
+                    return;
+                }
+                problem.clear();
                 if (a->isEnabled())
                     a->trigger();
-                popup->close();
             });
             QContextMenuEvent e(QContextMenuEvent::Mouse, p.centre(row, column),
                 p.grid->viewport()->mapToGlobal(p.centre(row, column)));
             QApplication::sendEvent(p.grid->viewport(), &e);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         };
         auto status = [&](qint64 id) {
             return sql::scalar(c.db, "SELECT app_status FROM APPOINTMENTS WHERE appId = ?", {id}).toInt();
